The advert tests open at most one rewarded advert per run. A reward left over from one advert and paid for the next, or an answer sent to the wrong caller, would therefore go unnoticed. The early-close test also stores only the latest answer and stops two frames after the close, so a repeated or late answer can slip past it. Please cover two rewarded adverts in one run, in both orders: watched then closed early, and closed early then watched. Also check that an early close is answered exactly once, even after the advert's normal length has passed. Keep all existing checks.

The two rewarded tests each open a single advert and check what its caller is told. One watches the advert to its end and expects one reward and no refusal. The other taps `AdCloseButton` after thirty frames and expects a refusal. Both are useful, but each one ends with its first advert, so neither can show what that advert leaves behind for a second one in the same run.

That matters because the advert component keeps its state between adverts. `GJAdsManager` has a public `rvRewarded` flag and a single `RVComplete` callback, and neither belongs to a particular advert. If the flag stayed true after an advert was watched, a player could close the next one at once and still be paid. If the callback were kept too long, the first caller could receive the second advert's answer.

A concrete sequence shows the gap. The first advert runs its full three seconds, and its caller is told true. The second is closed after thirty frames, which is half a second, so its caller must be told false. With a leftover reward the second caller would be told true instead. Both present tests would still pass, because each of them starts with a fresh fixture and stops after one advert.

The early-close test has a weakness of its own. It stores the answer in a `std::optional<bool>`, which separates "not answered yet" from false but remembers only the latest value. If the callback ran twice with false before the check, the optional would still hold false and `EXPECT_FALSE(*answer)` would pass. With counters, the same input gives `notRewarded` equal to 2, and an expectation of 1 fails.

The test also stops too soon. After the tap it waits two frames, checks that the level is no longer paused, and ends. An advert closed after half a second of three would have ended by itself about two and a half seconds later. A simulated network that forgot to cancel that natural end could still grant a reward at that point, long after the test has finished looking.

The first rewarded test already counts rewards and refusals separately, and its comment explains why a single flag is not enough. I want the same counting for every rewarded advert in these tests, so I move the two counters into a small `Answers` struct in the fixture. `ShowRewarded` opens an advert whose callback increments one of them. Source and placement stay parameters, because the early-close test uses `GET_SOLUTIONS_REWARD` and `GET_SOLUTIONS_BUTTON`, and those values should not change.

With two adverts in one test, each advert gets its own `Answers` object. A shared pair of counters would show one reward and one refusal even if the two answers had gone to the wrong callers. With separate objects, the first caller must stay at its own single answer while the second receives the other one, so a crossed answer shows up in both objects.

I want both orders, because they catch opposite mistakes. Watched then closed early catches a reward that carries over: the second caller must end at `rewarded` 0 and `notRewarded` 1. Closed early then watched catches a refusal or an unfinished close that spoils the next advert: there the second caller must end at `rewarded` 1 and `notRewarded` 0. One order alone would leave the other kind of leftover untested.

A second rewarded advert has to be available before it can be shown. The fixture starts with both kinds of advert loaded, but the first show probably uses up the rewarded one. The component probably requests another when an advert closes, though I do not want the tests to rest on that. `LoadRewarded` therefore calls `RequestRV` only when `IsRewardedVideoAvailableSdk` is false, and then allows ten frames for the advert to become available. The tests assert its result, so a failed load is reported as such and not as a missing placeholder.

Setting `rvRewarded` by hand before opening an advert would be shorter, since the field is public. I prefer not to do that, because it would tie the test to one internal flag and to my guess about when it is cleared. Running two real adverts checks what the player and the callers experience, and it still holds if the component later keeps that state differently.

For the late answer, I keep the existing two-frame wait and the pause check, then wait another 240 frames and read the counters again. That is four seconds at sixty frames per second, which is well past the natural end of a three-second advert. After this long wait I check only the counters. The level is running again by then, and its own behaviour over four seconds is not the subject of this test.

The new cases need the same waits as the old ones, and the present idiom for those is awkward: `RunUntil` with a condition that never holds, explained by a comment in the first rewarded test only. I give it the name `Wait` in the fixture and move the explanation there. Waiting for an advert to close by itself becomes `WaitUntilAdvertEnds`, with the same limit of `4 * 60` frames. The interstitial and consent tests use these helpers with the same frame counts as today, so their timing is unchanged.

No existing check gets weaker. In the early-close test, `ASSERT_TRUE(answer)` followed by `EXPECT_FALSE(*answer)` becomes `notRewarded` equal to 1 and `rewarded` equal to 0 at the same point, which also rejects a duplicate answer. In the watched test the same two counts are compared with the same numbers. The comment at the top should also mention that two tests open a second rewarded advert, since it describes how a test in this fixture proceeds.

In each new test the second advert must show its placeholder and hold the level. Without those checks, a second advert that never opened would look like a problem with its answer. After it closes, the level must run again, as it does after a single advert. I expect the program to satisfy all of this as it stands, because each step repeats behaviour that the single-advert tests already rely on, and only the sequence is new.

@@ -2,7 +2,8 @@
  * Runs the started game against a simulated ad network and checks what adverts and the consent
  * dialog do to play. The fixture brings the game to an unpaused level with both kinds of advert
  * loaded; a test then opens a screen, runs a few frames, looks at the placeholder and the pause,
- * and closes the screen by waiting or tapping. The AdvertStart tests start their own runs instead,
+ * and closes the screen by waiting or tapping. Two tests go on to a second rewarded advert, to see
+ * what the first leaves behind. The AdvertStart tests start their own runs instead,
  * to follow the mediation key from the settings to the network and to search the logs for it.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     platform::SimulatedAdMediation& network() { return run.session.cloud().ads; }
     bool Placeholder() const { return AdPlaceholderView::instance && AdPlaceholderView::instance->isActive; }
     bool Paused() { return run.game().physicsPaused; }
+    // A condition that never holds makes RunUntil a plain wait of exactly the given number of
+    // frames. Its result is then false and is ignored.
+    void Wait(int frames) { run.RunUntil([] { return false; }, frames); }
+    // True once the advert on screen has closed by itself.
+    bool WaitUntilAdvertEnds() { return run.RunUntil([this] { return !Placeholder(); }, 4 * 60); }
+    // What the caller of one rewarded advert was told. Two counters, not one flag: a second
+    // reward, or a refusal following the reward, shows up as well.
+    struct Answers {
+        int rewarded = 0, notRewarded = 0;
+    };
+    // Opens a rewarded advert that counts into `answers`, which has to outlive it.
+    void ShowRewarded(Answers& answers, const std::string& source, std::string_view placement) {
+        Glimmerjay::ShowRewardedVideo([&answers](bool r) { ++(r ? answers.rewarded : answers.notRewarded); }, source,
+                                      std::string(placement));
+    }
+    // Makes sure that a rewarded advert is ready after an earlier one was shown.
+    bool LoadRewarded() {
+        GJAdsManager& ads = *GJAdsManager::instance;
+        if (!ads.IsRewardedVideoAvailableSdk()) ads.RequestRV();
+        return run.RunUntil([&] { return ads.IsRewardedVideoAvailableSdk(); }, 10);
+    }
     // Rows of buttons are laid out when the canvas is drawn or touched.
     void Tap(const std::string& name) {
         // The tap aims at the centre of the widget's rectangle, so the layout has to be current
@@ -66,41 +88,39 @@
 };
 
 TEST_F(AdvertScreens, ARewardedAdvertShowsWhatItEarnsHoldsTheLevelAndRewardsOnceWhenItEnds) {
-    // Two counters, not one flag: a second reward, or a refusal following the reward, would show
-    // up as well.
-    int rewarded = 0, notRewarded = 0;
-    Glimmerjay::ShowRewardedVideo([&](bool r) { ++(r ? rewarded : notRewarded); }, "level_skipped",
-                                  std::string(GameGlobals::REWARDED_SKIP_BUTTON));
-    // A condition that never holds makes RunUntil a plain wait of exactly the given number of
-    // frames, here two. Its result is then false and is ignored.
-    run.RunUntil([] { return false; }, 2);
+    Answers answers;
+    ShowRewarded(answers, "level_skipped", GameGlobals::REWARDED_SKIP_BUTTON);
+    Wait(2);
     ASSERT_TRUE(Placeholder());
     EXPECT_EQ(AdPlaceholderView::instance->rewardLabel->text, "Watch to the end to earn:\nSkip this level");
     EXPECT_NE(run.FindShown("AdCloseButton"), nullptr);
     EXPECT_TRUE(Paused()) << "the level stands still under the advert";
-    EXPECT_TRUE(run.RunUntil([this] { return !Placeholder(); }, 4 * 60));
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(notRewarded, 0);
-    run.RunUntil([] { return false; }, 2);
+    EXPECT_TRUE(WaitUntilAdvertEnds());
+    EXPECT_EQ(answers.rewarded, 1);
+    EXPECT_EQ(answers.notRewarded, 0);
+    Wait(2);
     EXPECT_FALSE(Paused()) << "play resumes once it closed";
     EXPECT_EQ(UIManager::state, GameState::gameView);
 }
 
 TEST_F(AdvertScreens, ARewardedAdvertClosedEarlyEarnsNothingAndPlayResumes) {
-    // Empty until the callback runs, which keeps "not answered yet" apart from an answer of false.
-    std::optional<bool> answer;
-    Glimmerjay::ShowRewardedVideo([&](bool r) { answer = r; }, "GET_SOLUTIONS_REWARD",
-                                  std::string(GameGlobals::GET_SOLUTIONS_BUTTON));
+    Answers answers;
+    ShowRewarded(answers, "GET_SOLUTIONS_REWARD", GameGlobals::GET_SOLUTIONS_BUTTON);
     // Thirty frames are half a second of a three-second advert, so it is still running when the
     // close button is tapped.
-    run.RunUntil([] { return false; }, 30);
+    Wait(30);
     ASSERT_TRUE(Placeholder());
     Tap("AdCloseButton");
     EXPECT_FALSE(Placeholder());
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(*answer);
-    run.RunUntil([] { return false; }, 2);
-    EXPECT_FALSE(Paused());
+    EXPECT_EQ(answers.notRewarded, 1);
+    EXPECT_EQ(answers.rewarded, 0);
+    Wait(2);
+    EXPECT_FALSE(Paused());
+    // Wait past the moment at which the advert would have ended by itself: a reward granted then,
+    // or a second refusal, would show in the counts.
+    Wait(4 * 60);
+    EXPECT_EQ(answers.notRewarded, 1) << "the caller is answered once";
+    EXPECT_EQ(answers.rewarded, 0) << "no reward follows the early close";
 }
 
 TEST_F(AdvertScreens, TheInterstitialBetweenLevelsCoversTheNextLevelUntilItCloses) {
@@ -112,17 +132,62 @@
     const int before = run.session.playerData()->level_id;
     ASSERT_TRUE(ads.canShowInterstitialForLevelCompleted());
     UIManager::NextLevelTapped();
-    run.RunUntil([] { return false; }, 5);
+    Wait(5);
     ASSERT_TRUE(Placeholder());
     EXPECT_EQ(AdPlaceholderView::instance->rewardLabel->text, "The game goes on after this advert");
     EXPECT_NE(run.session.playerData()->level_id, before);
     EXPECT_TRUE(Paused()) << "the next level waits behind the advert";
     EXPECT_TRUE(ads.IsInterstitialVisible);
-    EXPECT_TRUE(run.RunUntil([this] { return !Placeholder(); }, 4 * 60));
-    run.RunUntil([] { return false; }, 2);
+    EXPECT_TRUE(WaitUntilAdvertEnds());
+    Wait(2);
     EXPECT_FALSE(ads.IsInterstitialVisible);
     EXPECT_FALSE(Paused());
     EXPECT_EQ(UIManager::state, GameState::gameView);
+}
+
+TEST_F(AdvertScreens, ARewardEarnedByOneAdvertIsNotPaidForTheNextOneClosedEarly) {
+    // Counts of their own for the two callers, so an answer given to the wrong one shows up.
+    Answers first, second;
+    ShowRewarded(first, "level_skipped", GameGlobals::REWARDED_SKIP_BUTTON);
+    Wait(2);
+    ASSERT_TRUE(Placeholder());
+    ASSERT_TRUE(WaitUntilAdvertEnds());
+    Wait(2);
+    ASSERT_TRUE(LoadRewarded());
+    ShowRewarded(second, "level_skipped", GameGlobals::REWARDED_SKIP_BUTTON);
+    Wait(30);
+    ASSERT_TRUE(Placeholder());
+    EXPECT_TRUE(Paused()) << "the second advert holds the level too";
+    Tap("AdCloseButton");
+    EXPECT_FALSE(Placeholder());
+    EXPECT_EQ(second.rewarded, 0) << "the first advert's reward is not carried over";
+    EXPECT_EQ(second.notRewarded, 1);
+    EXPECT_EQ(first.rewarded, 1) << "the first caller hears nothing of the second advert";
+    EXPECT_EQ(first.notRewarded, 0);
+    Wait(2);
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(AdvertScreens, AnAdvertClosedEarlyLeavesTheNextOneItsReward) {
+    Answers first, second;
+    ShowRewarded(first, "level_skipped", GameGlobals::REWARDED_SKIP_BUTTON);
+    Wait(30);
+    ASSERT_TRUE(Placeholder());
+    Tap("AdCloseButton");
+    ASSERT_FALSE(Placeholder());
+    Wait(2);
+    ASSERT_TRUE(LoadRewarded());
+    ShowRewarded(second, "level_skipped", GameGlobals::REWARDED_SKIP_BUTTON);
+    Wait(2);
+    ASSERT_TRUE(Placeholder());
+    EXPECT_TRUE(Paused()) << "the second advert holds the level too";
+    EXPECT_TRUE(WaitUntilAdvertEnds());
+    EXPECT_EQ(second.rewarded, 1);
+    EXPECT_EQ(second.notRewarded, 0) << "the first advert's refusal is not carried over";
+    EXPECT_EQ(first.rewarded, 0) << "the first caller hears nothing of the second advert";
+    EXPECT_EQ(first.notRewarded, 1);
+    Wait(2);
+    EXPECT_FALSE(Paused());
 }
 
 TEST_F(AdvertScreens, TheConsentDialogKeepsThePlayersAnswerAndTellsTheCallerItClosed) {
@@ -130,7 +195,7 @@
     // the first caller again: it stays at 1 to the end.
     int closed = 0;
     Glimmerjay::ShowGDPRSettings([&] { ++closed; });
-    run.RunUntil([] { return false; }, 2);
+    Wait(2);
     ASSERT_TRUE(ConsentDialogView::instance && ConsentDialogView::instance->isActive);
     EXPECT_EQ(closed, 0) << "it waits for the answer";
     Tap("AcceptButton");
@@ -138,7 +203,7 @@
     EXPECT_TRUE(network().consent);
     EXPECT_FALSE(ConsentDialogView::instance->isActive);
     Glimmerjay::ShowGDPRSettings({});
-    run.RunUntil([] { return false; }, 2);
+    Wait(2);
     Tap("DeclineButton");
     EXPECT_FALSE(network().consent);
     EXPECT_EQ(closed, 1);
